The message queue tests accept posted messages that arrive damaged. The order test never compares the lParam of a posted message and posts them all with 0. The quit test and the window and range filter test identify each posted message by its number alone, so a wrong window, wParam or lParam goes unnoticed. No filter peek there gives a window or (HWND)-1 together with a message range. These tests should verify the window and both parameters of the posted messages they take, and should cover the combined filters, so that such queue faults fail a test.

A posted message carries four things that its sender chooses: the window, the number, wParam and lParam. The queue must hand all four back unchanged. The tests I am looking at mostly check the number, and the data they post makes the missing comparisons easy to overlook. The program itself needs no change here; the fault is in what the tests are able to notice.

In the order test, the three posted messages have wParam 11, 12 and 13, but every lParam is 0. The expected values in wantPosted do have an lParam field, also 0 throughout. The loop over posted then compares message and wParam and stops there, so the lParam that was collected for each posted message is never used in a comparison.

A comparison alone would not be enough. Suppose the queue lost the lParam of posted messages and returned 0 for it. The first message, posted as (11, 0), would come back as (11, 0), and even a loop that looked at lParam would pass. So the posted values have to change as well. With 101, 102 and 103, the same faulty queue returns 0 where 101 is expected, and the comparison at index 0 fails.

The quit test has the same weakness in another form. It posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, one on each side of PostQuitMessage(7), and then checks only msg.message for each. The two wParam values are already distinct, yet nothing reads them back. If the quit request disturbed the parameters or the window of the message posted after it, the test would still pass.

The filter test posts four messages whose wParam and lParam are all 0, and recognises each one by its number. That does show which queue entry was chosen, because the four numbers differ. It does not show that the entry came back with its window: a peek filtered by b that returned WM_USER + 2 with a null hwnd would be accepted today.

There is also a gap in which filters are tried. One peek gives a window with the range 0 to 0, one gives NULL with the range WM_USER + 3 to WM_USER + 4, and one gives (HWND)-1 with the range 0 to 0. None of them sets both conditions. A matcher that ignored the window as soon as a range was given, or ignored the range as soon as a window was given, would pass every one of these peeks.

For the repeated checks I want one small helper that compares a MSG with a window and an Expected. Expected already has the number and the two parameters, and its comment says that it leaves out the window, so passing the window separately fits the type as it is. Adding a window field to Expected instead would force the existing tables in the order test to change for no gain. I leave time and pt out of the comparison, since the sender does not choose them.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. I therefore pass a short text that names the message and stream it into each comparison. SCOPED_TRACE at each call would give the same information, but it needs an extra statement and probably a scope each time. The texts that the filter test streams today, such as the one about (HWND)-1, can move into that argument unchanged.

The order test keeps its own loop, because there the index i already identifies the message. It needs the new lParam values in the posts and in wantPosted, plus the missing comparison. The windows of its messages are a separate matter that the test probably settles outside the loop, so I leave that part alone.

The combined filters deserve a test of their own. In the present filter test each number occurs once, and changing that would weaken what it shows about ranges. The new test posts WM_USER + 1 to a and to b, then WM_USER + 2 to the thread, to a and to b, in that order. Their parameters run from (1, 51) to (5, 55), so each message can be recognised even where the numbers are equal.

The order of these posts matters. A peek for b with the range WM_USER + 2 to WM_USER + 2 must return (5, 55), the last message in the queue. If the window were ignored, the first match would be the thread message (3, 53). If the range were ignored, the first match would be b's WM_USER + 1 with (2, 52). Both faults therefore give a result that differs from the expected one in at least one compared field. The same holds for a, whose WM_USER + 2 comes after both its own WM_USER + 1 and the thread message.

The negative cases need care too. Once b's message in the range is gone, the same peek must return FALSE, although a and the thread still have messages with that number. Likewise, (HWND)-1 with the range WM_USER + 1 to WM_USER + 1 must find nothing, because that number was only posted to windows. I use PeekMessageA for all of this and not GetMessageA, since a GetMessageA call whose filter matches nothing would wait for a message.

A filter must also leave the remaining messages alone, so the new test finishes by taking everything that is left. Two of the five messages have been removed by then, and the remaining three must be a's (1, 51), b's (2, 52) and a's (4, 54), in posting order. The first peek for a uses PM_NOREMOVE, so finding (4, 54) at the end also shows that a filtered peek without removal keeps the message. The size is asserted before the elements are read, so a shorter result cannot cause an access past the end.

All of the expected values follow from the meaning of posting and filtering in the Win32 interface, so I expect them to hold with the program as it stands. I make no claim about the lParam of WM_QUIT or the parameters of WM_PAINT, because nothing in these tests establishes them. The messages are only taken from the queue in these places and never dispatched, so the nonzero parameters reach no window procedure. Every existing check on a number stays, either in place or inside the helper.

@@ -23,6 +23,17 @@
     LPARAM lParam;
 };
 
+// Checks the window, number, wParam and lParam of a message taken from the queue. The time and the
+// pointer's position are left out, since the sender doesn't choose them. what names the message in
+// a failure, whose reported line is the one in here and not the caller's.
+void ExpectMessage(const MSG &msg, HWND hwnd, const Expected &want, const char *what)
+{
+    EXPECT_EQ(msg.hwnd, hwnd) << what;
+    EXPECT_EQ(msg.message, want.message) << what;
+    EXPECT_EQ(msg.wParam, want.wParam) << what;
+    EXPECT_EQ(msg.lParam, want.lParam) << what;
+}
+
 // Removes the waiting messages that match filter, in queue order, stopping at 1000 so that a
 // message that keeps coming, such as WM_PAINT on a window never validated, can't make it loop
 // forever.
@@ -40,11 +51,13 @@
     HWND hwnd = ShownWindow();
     // Input as the host reports it, and posted messages, interleaved.
     kp::user::HostMouseButton(hwnd, WM_LBUTTONDOWN, 10, 20, MK_LBUTTON);
-    PostMessageA(hwnd, WM_USER + 1, 11, 0);
+    // Each posted message has a wParam and an lParam of its own, none of them 0, so that a lost or
+    // exchanged parameter shows.
+    PostMessageA(hwnd, WM_USER + 1, 11, 101);
     kp::user::HostMouseMove(hwnd, 11, 21, MK_LBUTTON);
     kp::user::HostMouseMove(hwnd, 12, 22, MK_LBUTTON | MK_SHIFT);
-    PostMessageA(hwnd, WM_USER + 2, 12, 0);
-    PostMessageA(NULL, WM_USER + 3, 13, 0);  // a thread message
+    PostMessageA(hwnd, WM_USER + 2, 12, 102);
+    PostMessageA(NULL, WM_USER + 3, 13, 103);  // a thread message
     kp::user::HostMouseButton(hwnd, WM_LBUTTONUP, 12, 22, 0);
     kp::user::HostMouseButton(hwnd, WM_RBUTTONDOWN, 300, 400, MK_RBUTTON);
 
@@ -59,7 +72,7 @@
             input.push_back({m.message, m.wParam, m.lParam});
     }
     const Expected wantPosted[] = {
-        {WM_USER + 1, 11, 0}, {WM_USER + 2, 12, 0}, {WM_USER + 3, 13, 0}};
+        {WM_USER + 1, 11, 101}, {WM_USER + 2, 12, 102}, {WM_USER + 3, 13, 103}};
     const Expected wantInput[] = {
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 21)},
@@ -72,6 +85,7 @@
     for (size_t i = 0; i < posted.size(); ++i) {
         EXPECT_EQ(posted[i].message, wantPosted[i].message) << i;
         EXPECT_EQ(posted[i].wParam, wantPosted[i].wParam) << i;
+        EXPECT_EQ(posted[i].lParam, wantPosted[i].lParam) << i;
     }
     for (size_t i = 0; i < input.size(); ++i) {
         EXPECT_EQ(input[i].message, wantInput[i].message) << i;
@@ -153,16 +167,16 @@
 {
     HWND hwnd = ShownWindow();
     InvalidateRect(hwnd, NULL, FALSE);
-    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER, 1, 31);
     PostQuitMessage(7);
-    PostMessageA(hwnd, WM_USER + 1, 2, 0);
+    PostMessageA(hwnd, WM_USER + 1, 2, 32);
     MSG msg;
     // WM_USER + 1 was posted after the quit but still comes before it; GetMessageA returns TRUE
     // for each posted message and FALSE only for WM_QUIT.
     ASSERT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_USER));
-    ASSERT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    ExpectMessage(msg, hwnd, {WM_USER, 1, 31}, "posted before the quit");
+    ASSERT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
+    ExpectMessage(msg, hwnd, {WM_USER + 1, 2, 32}, "posted after the quit");
     EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), FALSE) << "WM_QUIT ends the loop";
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(7));
@@ -214,26 +228,57 @@
 {
     HWND a = ShownWindow();
     HWND b = ShownWindow();
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(b, WM_USER + 2, 0, 0);
-    PostMessageA(a, WM_USER + 3, 0, 0);
-    PostMessageA(NULL, WM_USER + 4, 0, 0);
+    PostMessageA(a, WM_USER + 1, 1, 41);
+    PostMessageA(b, WM_USER + 2, 2, 42);
+    PostMessageA(a, WM_USER + 3, 3, 43);
+    PostMessageA(NULL, WM_USER + 4, 4, 44);
     MSG msg;
     // Takes only b's message; both of a's and the thread message stay queued.
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    ExpectMessage(msg, b, {WM_USER + 2, 2, 42}, "the window filter takes b's message");
     // The range WM_USER + 3 to WM_USER + 4 with no window filter takes the first match in queue
     // order, a's WM_USER + 3, ahead of the thread message.
     ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    ExpectMessage(msg, a, {WM_USER + 3, 3, 43}, "the range takes its first match");
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 4)) << "(HWND)-1 asks for thread messages";
+    ExpectMessage(msg, nullptr, {WM_USER + 4, 4, 44}, "(HWND)-1 asks for thread messages");
     // Only a's WM_USER + 1 is left; it is peeked first and then removed.
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    ExpectMessage(msg, a, {WM_USER + 1, 1, 41}, "peeked without removal");
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 1)) << "PM_NOREMOVE left it there";
+    ExpectMessage(msg, a, {WM_USER + 1, 1, 41}, "PM_NOREMOVE left it there");
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, WindowAndRangeFiltersApplyTogether)
+{
+    HWND a = ShownWindow();
+    HWND b = ShownWindow();
+    const HWND threadOnly = reinterpret_cast<HWND>(-1);
+    // The numbers repeat, and each message wanted below has an earlier one that matches its window
+    // alone or its range alone; the parameters tell which message came.
+    PostMessageA(a, WM_USER + 1, 1, 51);
+    PostMessageA(b, WM_USER + 1, 2, 52);
+    PostMessageA(NULL, WM_USER + 2, 3, 53);
+    PostMessageA(a, WM_USER + 2, 4, 54);
+    PostMessageA(b, WM_USER + 2, 5, 55);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, a, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    ExpectMessage(msg, a, {WM_USER + 2, 4, 54}, "a's message in the range");
+    ASSERT_TRUE(PeekMessageA(&msg, b, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    ExpectMessage(msg, b, {WM_USER + 2, 5, 55}, "b's message in the range");
+    EXPECT_FALSE(PeekMessageA(&msg, b, WM_USER + 2, WM_USER + 2, PM_REMOVE))
+        << "only a and the thread still have that number";
+    EXPECT_FALSE(PeekMessageA(&msg, threadOnly, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+        << "that number was posted to windows only";
+    ASSERT_TRUE(PeekMessageA(&msg, threadOnly, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    ExpectMessage(msg, nullptr, {WM_USER + 2, 3, 53}, "the thread message in the range");
+    // What no removing peek matched is still there, in the order it was posted.
+    const std::vector<MSG> rest = TakeAll();
+    ASSERT_EQ(rest.size(), size_t(3));
+    ExpectMessage(rest[0], a, {WM_USER + 1, 1, 51}, "first of the rest");
+    ExpectMessage(rest[1], b, {WM_USER + 1, 2, 52}, "second of the rest");
+    ExpectMessage(rest[2], a, {WM_USER + 2, 4, 54}, "third of the rest");
 }
 
 TEST_F(MessageTest, DispatchCallsTheWindowsProcedureAndSendBypassesTheQueue)
